The code that opens the category exclusion window and the code that opens the period exclusion window each spell out the same two opening checks. One refuses with a message when no source is loaded or the needed field is empty. The other brings a window that is already visible to the front instead of making a second one. Only the category side explains why a hidden window is not reused. Please have both checks, and that explanation, stated once for the two windows, so that they cannot drift apart. Messages, their order and window behaviour must stay exactly as they are.

Both open functions start with the same two steps. The first tests `sources_.source()` and one field from the settings model, and on failure shows an information message and returns. The second tests whether the window member is set and visible, and if so passes it to `show_window` and returns. Between the two functions, only the field key, the message constant and the window member differ. The reason for testing visibility and not just existence stands in a comment in `open_exclusion_window`, while `open_period_exclusion_window` has the same condition without a word about it. Someone who changes the rule in one function can easily miss the other, and the period side gives no hint that its condition is deliberate.

I put each step into a small function beside `show_window` in the anonymous namespace. `can_list` takes the source controller, the field text, the refusal text and the messages object. It returns true when there is a source and the field is not empty; otherwise it shows the message and returns false. `show_open_window` takes a `QWidget*`, returns false for a null or hidden window, and otherwise brings the window forward and returns true. Each open function then begins with two lines that return early.

Private member functions would also work, but they would have to be declared in the class, and neither step needs private access once its inputs are passed in. `SourceController::source()` and `Messages::show` are both public and const, so const references are enough. The parameter of `show_open_window` can be a plain `QWidget*`, because both `QPointer` members already convert to that type when they are handed to `show_window` today.

I also consider one template that performs the whole opening, including creating the window. I decide against it because the parts after the checks differ: the category window has its stored mode restored, for example, and each window makes its own connections. That code would have to move into a callback, which makes it harder to read and saves little. I also keep the two helpers separate instead of merging them into one function with five or six parameters. The two lines in each open function then show the order of the checks directly.

That order matters. Suppose the period window is still visible, but the time field has become empty. The present code reaches the refusal first, shows `wb::NO_TIME_FIELD_MESSAGE` and does not raise the window. With `can_list` called before `show_open_window`, the result is the same. One small difference lies in evaluation: the field is now read from the model even when there is no source, whereas `||` skips that read at present. The typed `get` only returns a reference to a stored value, so this has no effect.

Take a call to `open_exclusion_window` with a source loaded and the category field set to "Region". If `exclusion_window_` points to a visible window, the present condition is true, and the window is shown, raised and activated. Under the new lines `can_list` returns true, `show_open_window` does the same three calls and returns true, and the function returns. If the member points to a hidden window, the present condition is false and a new `ExclusionWindow` is made. `show_open_window` returns false there, so the new window is made as before. With no source at all, both forms show `wb::NO_CATEGORY_MESSAGE` and make no window.

The comment about hidden windows moves to `show_open_window`, where it covers both windows. I reword its ending, because it names `exclusion_window_`, which would be wrong in a shared helper; it now says that the caller makes a new window. The callers in the application, which open these windows from menu commands and buttons, keep calling the same public functions without arguments.

A test should pin down, for each window, the refusal without a source and the refusal with a source but an empty field, each with its own message text. It should also check that opening twice while the window is visible keeps the same window, and that opening after hiding it gives a different one. The case of a visible window whose field has since been cleared is worth a check too, because it fixes the order of the two steps. All of these expectations hold for the present code as well, so they can be written before the change.

@@ -34,6 +34,23 @@
     window->raise();
     window->activateWindow();
 }
+
+// Whether a source is loaded and `field` names the column whose values a window lists. If not, the
+// user is told with `refusal` what to choose first.
+bool can_list(const SourceController& sources, const std::string& field, std::string_view refusal,
+              const Messages& messages) {
+    if (sources.source() && !field.empty()) return true;
+    messages.show(Messages::Kind::Information, qs(refusal));
+    return false;
+}
+
+// Brings an open window forward and says whether there was one. Only a visible window is reused.
+// One that is hidden but not yet destroyed is left alone, and the caller makes a new one.
+bool show_open_window(QWidget* window) {
+    if (!window || !window->isVisible()) return false;
+    show_window(window);
+    return true;
+}
 }  // namespace
 
 // --- category exclusions and aggregates ---
@@ -45,16 +62,8 @@
 }
 
 void FilterController::open_exclusion_window() {
-    if (!sources_.source() || settings_.model().get(keys::category_field).empty()) {
-        messages_.show(Messages::Kind::Information, qs(wb::NO_CATEGORY_MESSAGE));
-        return;
-    }
-    // Only a visible window is reused. One that is hidden but not yet destroyed is left alone, and
-    // exclusion_window_ moves on to the new one.
-    if (exclusion_window_ && exclusion_window_->isVisible()) {
-        show_window(exclusion_window_);
-        return;
-    }
+    if (!can_list(sources_, settings_.model().get(keys::category_field), wb::NO_CATEGORY_MESSAGE, messages_)) return;
+    if (show_open_window(exclusion_window_)) return;
     auto* window = new ExclusionWindow(window_parent_);
     exclusion_window_ = window;
     // The stored mode is set before mode_changed is connected, so restoring it cannot come back as
@@ -158,14 +167,8 @@
 // --- periods ---
 
 void FilterController::open_period_exclusion_window() {
-    if (!sources_.source() || settings_.model().get(keys::time_field).empty()) {
-        messages_.show(Messages::Kind::Information, qs(wb::NO_TIME_FIELD_MESSAGE));
-        return;
-    }
-    if (period_window_ && period_window_->isVisible()) {
-        show_window(period_window_);
-        return;
-    }
+    if (!can_list(sources_, settings_.model().get(keys::time_field), wb::NO_TIME_FIELD_MESSAGE, messages_)) return;
+    if (show_open_window(period_window_)) return;
     auto* window = new PeriodExclusionWindow(window_parent_);
     period_window_ = window;
     connect(window, &PeriodExclusionWindow::exclude_requested, this,
